Calibrating an input means entering the voltages of its two reference points. Today the operator must read the received voltage in one column and retype it into another, which invites slips that skew later readings of that sensor. Let the operator type "=" into either reference voltage cell to use the voltage last received for that row. If the row is not bound to a channel, or a failure code stands in place of a voltage, refuse the entry as a conversion error and leave the stored reference voltage unchanged. Entering numbers must keep working as it does now.

The inputs block holds both halves of a calibration, but nothing connects them. The received voltage sits in raw_ and appears in column 5, while the two reference voltages are columns 7 and 9, which Calibrate reads as u1 and u2. To set a reference point, the operator brings the sensor to a known state, reads one cell and types the same number into another cell of the same row.

The cause is in GetValue. It handles columns 5 and 6 itself and passes every other cell to TBlock::GetValue. That base class knows the image and the codec but not raw_, so a text meaning "what has just been received" can have no meaning there. With 1200 in raw_ for a row, typing "=" into column 7 today reaches the base class as the bare sign, which the codec probably rejects as no number. After the change the same entry stores 1200, exactly as if 1200 had been typed.

A single wrong digit matters because both reference points feed the whole scale. Take 400 mV for 0 and 2000 mV for 50, with ordinary linear interpolation between them. If the sensor now gives 420 mV at the true 0, the old points yield 0.625 there. Taking 420 as the first voltage brings that reading back to 0, and a reading of 1200 mV moves from 25 to about 24.68. Typing 4200 by mistake would instead put the first point far from where it belongs.

I put the feature in GetValue of the inputs block, because that is where raw_ and the reference cells meet. Teaching the codec about "=" would be the wrong layer, since it works on one cell and has no notion of a neighbouring received voltage. A button in the grid would need work in the view, and it would still need some way to pass the request down to this block.

The sign has to be recognised narrowly. It counts only when a text is being turned into a number, that is in kModeParse and kModeProbe, and only in the two reference voltage columns. In the formatting modes the text argument is an output, and a caller may well hand over a string that still holds an earlier "=". Such a call has to go on formatting the cell, so the mode is tested before the text.

Probing needs the same treatment as parsing. The block header describes kModeProbe as computing the number of a text without storing it, so a caller that probes an entry before parsing it should get the voltage and not an error. Passing the original mode on keeps that distinction: parsing stores the number and probing only returns it. Blanks around the sign are trimmed, since they carry no meaning here.

Not every value in raw_ is a voltage. Calibrate already treats -9 to -1 as failure codes and hands them on instead of calculating with them, and kRawNotReceived, which fills the array at the start, is -2. Without a check, "=" on a sensor that has never answered would store -2 mV as a reference point. With 2000 mV for 50 as the other point and 0 as the first value, a later 1200 mV would then come out near 30.02 instead of 25, with nothing to show why.

For that reason the range test becomes a small helper that Calibrate and the new entry share. The bounds stay inclusive on both sides, so -9 and -1 are failures while -10 and 0 are voltages. Zero matters in particular, because the header says that 0 mV is a reading like any other. If the test were written twice, a later change to the set of codes could let one place accept what the other refuses.

A row without a channel is the second case to refuse. Its raw_ element may still hold the last voltage from before it was unbound, or one entered by hand, and neither says anything about a sensor connected now. Channel already answers whether a row is bound, and Calibrate uses the same notion before it calculates. I check the binding first, so an unbound row reports the missing channel rather than a failure code that happens to be left over.

Both refusals throw ConvertError, the type this program uses for a text that cannot become a value. The throw happens before the text is replaced and before any cell is written, so the stored reference voltage stays and the caller still has the "=" it passed in. Anything that already copes with a mistyped number should therefore cope with this too, though it remains to be checked that the table editor passes "=" through without filtering it first.

Once the voltage is known, I replace the text with the plain number and call Value again for the same cell, rather than going straight to TBlock::GetValue. Checking the binding reads column 1 through Value, and the header says that Value leaves the cell facts of the context describing the cell it handled. A full second call sets them up again for the reference voltage. It cannot recurse further, because the text is now a number and no longer the sign.

This route also means that a captured voltage gets no privileges. Whatever limits or conversions apply to a typed 1200 apply to a captured 1200, and if the cell refuses the number, the same error reaches the caller. Writing the two bytes directly into the image would be shorter, but it would bypass all of that. One visible effect is that the caller's text holds the number afterwards instead of "=", which suits a cell that shows a voltage.

The column numbers deserve names now, since 5, 6, 7 and 9 would otherwise appear as bare literals in several functions that have to agree. I name the six columns the code uses and apply the names in GetValue and Calibrate, with the same values as before. I do not refuse a captured voltage that equals the other reference voltage. Calibrate already answers equal voltages with code -3, typing a number allows them too, and a refusal would get in the way when the other point is about to be replaced.

A test should set a binding and a received voltage, parse "=" into columns 7 and 9, and expect that voltage in each cell. Probing must return the number and leave the cell as it was. With -2 received, or with no channel, ConvertError is expected and the earlier reference voltage must remain. The edges -10, -9, -1 and 0 pin down the failure range, and a format call with "=" left in its text must still format the cell. A typed number and a Calibrate run beside these confirm that the ordinary path has not moved.

@@ -2,9 +2,10 @@
  * Ties the rows of the state block to the channels of the input and output modules. At set-up each
  * block copies the state rows of its kind and remembers where they came from. Calibrate then turns
  * received sensor voltages into state values, and UpdateOutputs marks the outputs that have no
- * channel; both hide unbound rows in the state table and refresh the grid. The daily archive and
- * the configuration are plain tables beside them, the latter also supplying the owner's model
- * bits.
+ * channel; both hide unbound rows in the state table and refresh the grid. The reference voltages
+ * that Calibrate works with are typed as numbers, or as "=" for the voltage received last. The
+ * daily archive and the configuration are plain tables beside them, the latter also supplying the
+ * owner's model bits.
  */
 #include "vizirad/pcctl/pcctl_io_blocks.h"
 
@@ -45,6 +46,18 @@
     {"Действия", 4, "", 18},
 };
 
+// The columns of the inputs block that the code below addresses by number, counted from 1 in the
+// order of kInputColumns.
+constexpr int kInputColReceived = 5;
+constexpr int kInputColCalculated = 6;
+constexpr int kInputColVoltage1 = 7;
+constexpr int kInputColValue1 = 8;
+constexpr int kInputColVoltage2 = 9;
+constexpr int kInputColValue2 = 10;
+
+// Typed into a reference voltage cell, this stands for the voltage received last in the same row.
+constexpr char kTakeReceived[] = "=";
+
 constexpr ColSeed kOutputColumns[] = {
     {"Выход", 31, "", 2},
     {"Состояние", 4, "", 0},
@@ -133,6 +146,33 @@
 
 // Column 1 holds the binding of a row to a module; channel 0 means that the row is not bound.
 int Channel(TBlock& b, int row) { return DecodeBinding(int(RoundHalfEven(Number(b, 1, row)))).channel; }
+
+// Received values from -9 to -1 are failure codes; every other value, 0 included, is a voltage.
+bool IsFailureCode(int raw) { return raw >= -9 && raw <= -1; }
+
+// Whether the call enters kTakeReceived into a reference voltage cell. The mode is tested first:
+// when a cell is formatted, `text` is only an output and may hold anything.
+bool EntersReceived(uint8_t mode, int col, const QString& text)
+{
+    if (mode != kModeParse && mode != kModeProbe)
+        return false;
+    if (col != kInputColVoltage1 && col != kInputColVoltage2)
+        return false;
+    return text.trimmed() == QLatin1String(kTakeReceived);
+}
+
+// The received value `raw` of an inputs row as the text an operator would type for it. Throws
+// ConvertError, as for any text that gives no number, when there is no voltage to take.
+QString ReceivedVoltageText(TBlock& b, int row, int raw)
+{
+    // The value of an unbound row may be left over from a channel it had before.
+    if (Channel(b, row) == 0)
+        throw ConvertError(QStringLiteral("'=' needs a row that is bound to a channel"));
+    // A failure code taken as a voltage would bend the calibration without any sign of it.
+    if (IsFailureCode(raw))
+        throw ConvertError(QStringLiteral("'=' needs a received voltage"));
+    return IntToStr(raw);
+}
 
 } // namespace
 
@@ -202,11 +242,11 @@
 {
     // The calculated value lives in the state block, so reading and typing here both act on the
     // source row.
-    if (param >= 1 && param <= ParamCount && col == 6)
+    if (param >= 1 && param <= ParamCount && col == kInputColCalculated)
         return StateCell(*this, mode, SourceParam(param), text);
     // The received voltage is kept in raw_ and not in the block's image. It passes through a small
     // scratch cell so that the usual codec can format or parse it.
-    if (param >= 1 && param <= ParamCount && col == 5) {
+    if (param >= 1 && param <= ParamCount && col == kInputColReceived) {
         const TParamDef* d = ParamDef(param);
         std::array<uint8_t, 8> cell{};
         const uint16_t raw = uint16_t(raw_[size_t(param)]);
@@ -221,6 +261,14 @@
         if (mode == kModeParse)
             raw_[size_t(param)] = int16_t(cell[0] | cell[1] << 8);
         return v;
+    }
+    // A reference point can be taken from the sensor itself: with the sensor in a known state, "="
+    // enters the voltage received last. A refused entry throws before anything is written.
+    if (param >= 1 && param <= ParamCount && EntersReceived(mode, col, text)) {
+        text = ReceivedVoltageText(*this, param, raw_[size_t(param)]);
+        // Starts again with the number as the text. Looking up the binding went through another
+        // cell, and Value sets the cell facts of the context for this one again.
+        return Value(mode, col, param, text);
     }
     return TBlock::GetValue(mode, col, param, text);
 }
@@ -247,14 +295,14 @@
         const int r = raw_[size_t(p)];
         // Values from -9 to -1 are failure codes and not voltages. They are handed on as they are,
         // and the row stays visible so that the failure can be seen.
-        if (r >= -9 && r <= -1) {
+        if (IsFailureCode(r)) {
             SetRawWord(*this, s, int16_t(r));
             continue;
         }
-        const double u1 = Number(*this, 7, p);
-        const double t1 = Number(*this, 8, p);
-        const double u2 = Number(*this, 9, p);
-        const double t2 = Number(*this, 10, p);
+        const double u1 = Number(*this, kInputColVoltage1, p);
+        const double t1 = Number(*this, kInputColValue1, p);
+        const double u2 = Number(*this, kInputColVoltage2, p);
+        const double t2 = Number(*this, kInputColValue2, p);
         // Two equal reference voltages give no slope and would divide by zero below, so the row
         // gets failure code -3.
         if (u2 == u1) {
